The tests for opening, dropping and saving in the viewer repeat expensive preparation that their checks do not need. The drop test rebuilds the whole scratch folder for every case, the fixture compresses a field even for tests that never open the compressed copy, and the saved-view test starts lumarel-render again for command lines it has already run. Please cut this repeated work so the suite is cheaper to run. Every existing check must stay, every drop case must still start from a freshly started viewer, and every saved view must still be compared with lumarel-render's image.

The cost of these tests lies in their preparation rather than in their assertions. Authoring a pattern field goes through the library's create operator, writing it runs another batch, compressing it sets up a zlib stream, and rendering a reference image starts a separate process. I look for places where one of these steps is repeated although its result is already available.

The most expensive repetition is in the saved-view test. Its loop has six cases, and each one builds a command line and calls `lftest::runProcess` on lumarel-render. The eye, centre and field of view come from `viewer` and the size is always 150x110, so the only things that vary are the `--filter` value and `--plane-view`. Nothing in the loop moves the camera; it sets the lerp mode, the filter attribute, the refine mode and the plane view.

Going through the case table shows the duplicates. The case with lerp 1 and refine 1 and the case with lerp 3 and refine 0 both tell lumarel-render `uvst` without the plane view. The case with lerp 1 and refine 0 and the case with lerp 2 and refine 4 both tell it `uv` without the plane view. The remaining two are `st` with the plane view and `none`. Six processes are therefore started for four distinct command lines, and two of them only reproduce an image the test has already read.

The two cases of a pair are not redundant as tests. They reach the same filter through different viewer settings, which is exactly what the comparison is meant to prove, so no case may go. Only the reference side repeats. I keep the reference bytes in a map keyed by the filter name and the plane view flag, and I run lumarel-render only when the entry for that key is still empty. The viewer still saves its own image in all six cases, and each of those is compared byte for byte.

An empty string works as the mark for an image not yet rendered, because a successful render must give a file with contents. I add `ASSERT_FALSE(expected.empty())` after reading the file, so an unreadable or empty reference stops the test at once instead of surfacing later as a puzzling mismatch. The exit status of each process that runs is still asserted, with its standard error in the message.

Since the camera is fixed before the loop, the arguments shared by every case can be formatted there once. This does not hide a save that disturbs the camera. If saving moved the observer, the second case would save a view from the moved camera while its reference was still drawn with the values taken before the loop, and the comparison would fail. The paths of the saved and the rendered image, and the chooser's answer, do not depend on the case either, so they move out of the loop together.

The second repetition is in the drop test. Each of its five cases calls `TearDown()` and then `SetUp()`, and gtest has already run `SetUp()` before the body starts. That makes six complete scratch folders, each with two authored fields, two LIF files written and one gzip file, and the very first folder is deleted without being used. A drop only reads the files it is given, so the folder can serve all the cases.

What a case does need is a fresh viewer. A successful drop replaces the library context, changes `light_field_path`, puts the camera back at its start and may leave an entry in the recent list. I therefore separate the viewer's start from the folder's creation. `restartViewer` runs the base fixture's `TearDown` and `SetUp`, removes the configuration folder, authors the field on screen again and sends the creation message. The base fixture resets the viewer's state, installs a new fake platform and clears the redraw log, so the count of two redraws at the end of each case keeps its meaning.

Restarting needs the starting field in memory but does not need to write `shown.lif` a second time. For that reason I split the authoring part of `writeSquareField` into `makeSquareField`, and the writing helper calls it first. I considered reading `shown.lif` back with `loadLightField`, but that would make a loader the drop test is partly exercising responsible for its own starting state. It would also print a line on standard output that the present setup does not print. Authoring the field directly leaves the same kind of context as now, since today the context that is kept is the authored one as well.

In numbers, the drop test goes from twelve authored fields to six: two in the fixture's `SetUp` and one for each of the four restarts. LIF files written go from twelve to two, and compressions from six to one. For the case that drops `good.lif`, which comes first, the viewer started by the fixture is used as it is. For the case that drops `UPPER.LIF.GZ`, the viewer restarts on the two-slab field, and the compressed file made before the loop is still in place.

Sharing the folder brings one new risk, which is state leaking from one case to the next. I pin this down at the start of each case by asserting that the path on screen is `shown`, that the recent list is empty and that exactly one redraw has happened. If a later change forgets to remove the configuration folder or to clear the log, these assertions name the cause directly, before the drop is sent.

The third repetition is smaller. `SetUp` compresses `good.lif` into `good.lif.gz` for every test of the fixture, although only a test that opens or truncates the compressed copy benefits from it. I move the call into the test that opens both names and the one that cuts the compressed data in half. The drop test wants the file only under its upper-case name, so it compresses straight to `UPPER.LIF.GZ`, whose contents match the former copy. Any other use of the name `good.lif.gz` in the tests still has to be checked, because such a test would now have to make the file itself.

I considered keeping the authored files in static storage for the whole process. That helps only when many tests share one process, and a test runner may well start one process per test. It would also add state that outlives the fixture. Removing work that a single test repeats pays off in both arrangements, and each test still owns its own folder and deletes it at the end.

All of this stays within the tests, so the viewer and lumarel-render behave as before. Besides the existing checks, what must hold afterwards is that every drop case starts clean and that every saved view is compared with a reference drawn for the same camera, size, filter and plane view. The map needs `<map>`, which I include directly instead of relying on the fake platform's header to bring it in. I make no claim about the time saved; the counts of processes, fields and files follow from the code, and the seconds depend on the machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/data_set.h"
 #include "app/menu.h"
@@ -57,9 +58,9 @@
   }
 }
 
-// A pattern field whose planes fill the starting camera's view, written to `path`: slabs
-// of `mask`, the same square planes for each.
-int writeSquareField(const fs::path &path, int mask = 0x1) {
+// Makes a fresh context holding a pattern field whose planes fill the starting camera's
+// view: slabs of `mask`, the same square planes for each.
+void makeSquareField(int mask) {
   lftest::makeField(mask, 4, 3, 8, 6, 3);
   for (LFSlab *slab : ops->cur_field->slab) {
     if (!slab)
@@ -67,6 +68,12 @@
     setSquare(slab->uv_quad, 1, 1);
     setSquare(slab->st_quad, 0.5, 0);
   }
+}
+
+// Writes the field of makeSquareField to `path`; the context stays current. Returns
+// lfStatus() of the write.
+int writeSquareField(const fs::path &path, int mask = 0x1) {
+  makeSquareField(mask);
   return lftest::writeCurrentField(path.string());
 }
 
@@ -84,15 +91,31 @@
     dir = scratchDir("open");
     shown = dir / "shown.lif";
     ASSERT_EQ(writeSquareField(dir / "good.lif"), 0);
-    gzipFile(dir / "good.lif", dir / "good.lif.gz");
-    ASSERT_EQ(writeSquareField(shown, 0x3), 0); // the context keeps it: the field on screen
+    // The context keeps the second one: the field on screen.
+    ASSERT_EQ(writeSquareField(shown, SHOWN_SLABS), 0);
+    startViewer();
+  }
+  void TearDown() override {
+    ViewerTest::TearDown();
+    fs::remove_all(dir);
+  }
+
+  static constexpr int SHOWN_SLABS = 0x3; // the slabs of the field in `shown`
+
+  // Sends the creation message with the current context as the field of `shown`.
+  void startViewer() {
     viewer.light_field_path = shown.string();
     fake.config = (dir / "config").string();
     create();
   }
-  void TearDown() override {
+  // Starts the viewer afresh on the field of `shown`, as SetUp leaves it, without making
+  // the scratch folder again: its files stay, only what the viewer kept there goes.
+  void restartViewer() {
     ViewerTest::TearDown();
-    fs::remove_all(dir);
+    fs::remove_all(dir / "config");
+    ViewerTest::SetUp();
+    makeSquareField(SHOWN_SLABS);
+    startViewer();
   }
 
   // Opens `path` as "Abrir…" does through the chooser, capturing the output streams.
@@ -113,6 +136,7 @@
 };
 
 TEST_F(OpenAndSave, OpenReplacesTheFieldAndGoesToTheStartingCamera) {
+  gzipFile(dir / "good.lif", dir / "good.lif.gz");
   for (const char *name : {"good.lif", "good.lif.gz"}) {
     SCOPED_TRACE(name);
     moveCamera();
@@ -154,6 +178,7 @@
   writeText(dir / "fake.gz", "not compressed\n");
   const std::string good = slurp(dir / "good.lif");
   writeText(dir / "cut.lif", good.substr(0, good.size() - 100));
+  gzipFile(dir / "good.lif", dir / "good.lif.gz");
   const std::string gz = slurp(dir / "good.lif.gz");
   writeText(dir / "cut.lif.gz", gz.substr(0, gz.size() / 2));
   fs::create_directory(dir / "folder.lif");
@@ -239,12 +264,17 @@
       {{""}, false, "Error: Cannot read "},
       {{"good.lif", "picture.png"}, true, "Error: Ignoring extra file "},
   };
+  // Drops only read these: one scratch folder serves every case.
+  gzipFile(dir / "good.lif", dir / "UPPER.LIF.GZ");
+  writeText(dir / "picture.png", "not a light field");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.files[0]);
-    TearDown();
-    SetUp();
-    fs::copy_file(dir / "good.lif.gz", dir / "UPPER.LIF.GZ");
-    writeText(dir / "picture.png", "not a light field");
+    if (&c != cases) // SetUp started the viewer for the first case
+      restartViewer();
+    // Nothing of the case before is left.
+    ASSERT_EQ(viewer.light_field_path, shown.string());
+    ASSERT_TRUE(viewerRecentFiles().empty());
+    ASSERT_EQ(redrawLog().size(), 1u);
     moveCamera();
     fake.drops.clear();
     for (const std::string &f : c.files)
@@ -323,6 +353,25 @@
   sendAt(VIEWER_WM_MOUSEMOVE, 81, 43);
   sendAt(VIEWER_WM_LBUTTONUP, 81, 43);
   viewer.field_of_view = 27.5;
+  const fs::path saved = dir / "saved.png", rendered = dir / "rendered.png";
+  fake.save_answer = saved.string();
+  // What lumarel-render is told in every case: the camera and the size stay as they are.
+  char eye[128], center[128], fov[32];
+  std::snprintf(eye, sizeof eye, "%.17g,%.17g,%.17g", viewer.observer[0], viewer.observer[1],
+                viewer.observer[2]);
+  std::snprintf(center, sizeof center, "%.17g,%.17g,%.17g", viewer.center[0], viewer.center[1],
+                viewer.center[2]);
+  std::snprintf(fov, sizeof fov, "%.17g", viewer.field_of_view);
+  const std::vector<std::string> common_args = {(dir / "good.lif").string(),
+                                                "-o",
+                                                rendered.string(),
+                                                std::string("--eye=") + eye,
+                                                std::string("--center=") + center,
+                                                std::string("--fov=") + fov,
+                                                "--size=150x110"};
+  // lumarel-render's images by filter and plane view, all that its command lines differ
+  // in: cases that agree on both are compared with one image.
+  std::map<std::pair<std::string, bool>, std::string> images;
   struct Case {
     int lerp, refine;
     bool plane;
@@ -338,33 +387,24 @@
     viewer.filter_attributes[1] = viewerFilterForLerp(c.lerp);
     viewer.refine_mode = c.refine;
     plane_view = c.plane;
-    const fs::path saved = dir / "saved.png", rendered = dir / "rendered.png";
-    fake.save_answer = saved.string();
     const auto out = lftest::capture([&] { send(VIEWER_WM_COMMAND, CMD_SAVE_VIEW); });
     EXPECT_TRUE(fake.errors.empty()) << out.err;
     EXPECT_EQ(fake.save_offers.back(), (dir / "good-view.png").string());
-    char eye[128], center[128], fov[32];
-    std::snprintf(eye, sizeof eye, "%.17g,%.17g,%.17g", viewer.observer[0], viewer.observer[1],
-                  viewer.observer[2]);
-    std::snprintf(center, sizeof center, "%.17g,%.17g,%.17g", viewer.center[0], viewer.center[1],
-                  viewer.center[2]);
-    std::snprintf(fov, sizeof fov, "%.17g", viewer.field_of_view);
-    std::vector<std::string> args = {(dir / "good.lif").string(),
-                                     "-o",
-                                     rendered.string(),
-                                     std::string("--eye=") + eye,
-                                     std::string("--center=") + center,
-                                     std::string("--fov=") + fov,
-                                     "--size=150x110",
-                                     std::string("--filter=") + c.filter};
-    if (c.plane)
-      args.push_back("--plane-view");
-    const auto run =
-        lftest::runProcess(std::string(LUMAREL_BIN_DIR) + "/lumarel-render", args, dir.string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    std::string &expected = images[{c.filter, c.plane}];
+    if (expected.empty()) { // not rendered for an earlier case
+      std::vector<std::string> args = common_args;
+      args.push_back(std::string("--filter=") + c.filter);
+      if (c.plane)
+        args.push_back("--plane-view");
+      const auto run =
+          lftest::runProcess(std::string(LUMAREL_BIN_DIR) + "/lumarel-render", args, dir.string());
+      ASSERT_EQ(run.status, 0) << run.err;
+      expected = slurp(rendered);
+      ASSERT_FALSE(expected.empty());
+    }
     const std::string bytes = slurp(saved);
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_TRUE(bytes == slurp(rendered)) << "the saved view differs from lumarel-render's";
+    EXPECT_TRUE(bytes == expected) << "the saved view differs from lumarel-render's";
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(saved).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
